When Tap in the UI harness cannot resolve a scene path, the test failure always has the same wording, whether the path is misspelled, the object is hidden, it has nothing to tap, or its sprite has no camera. Whoever reads the failure has to debug the scene to find out which it is. The failure should state the actual reason: how far the path does resolve and which names exist there, which objects are switched off, or what the object lacks. The existing opening words of the message must stay, because tests match them. CentreOf keeps its results.

CentreOf gives up in three places, and each of them returns a bare std::nullopt. The first covers two different situations at once, because `!g || !g->activeInHierarchy()` is true both for a path that names no object and for an object that is found but not shown. The second is a world sprite without a main camera. The third is a shown object that has neither a rectangle nor a sprite to measure.

Tap receives only the empty optional, so by the time it calls ADD_FAILURE the cause is already lost. It can print the path and the fixed phrase "finds no shown object with a rectangle or sprite", and nothing more. For the missing camera that phrase is even misleading, since the object is shown and does have a sprite. UI tests address many objects by path, so a renamed node or a panel that did not open is probably the usual way for a tap to fail, and these two look identical today.

The reason therefore has to be produced where the decision is made. I turn the body of CentreOf into a file-local function, Locate, which takes the engine, the path and a `std::string& why` that it fills whenever it returns no point. The engine's own SceneLoader already reports failure this way, by filling an `error` string, so the shape is familiar. CentreOf becomes a thin wrapper that drops the text, and Tap calls Locate directly and prints it.

The alternative is to leave CentreOf alone and have Tap run a separate diagnosis after the failure. That would repeat the rectangle, sprite and camera checks in a second function, and the two copies could drift apart until the message blames the wrong condition. With a single function, the reason always comes from the branch that was actually taken. A new public member returning both values would also work, but only Tap needs the text, so the class interface can stay as it is.

For a path that is not shown, I look it up again with hidden objects included, which is the default of Engine::Find. If that finds the object, I walk from it up through its parents and collect the path of each one whose activeSelf is false. I list all of them and not just the nearest, because switching on one panel does not help while its parent is still off. At least one should turn up, since an object is active in the hierarchy exactly when it and its parents are active.

If the second lookup also finds nothing, I cut the path at its last slash and try again with the shorter path, until some leading part names an object. The message then gives that part and the names of its children, so a typo can be compared with the real names directly. When no leading part exists, which includes a path with only one name, the message lists the scene's roots instead. The loop also stops at a slash in position 0, so a path with a leading slash neither looks up an empty name nor underflows `end - 1`.

Take a scene where "Canvas" has the children "Tab" and "Panel", Panel is switched off, and Panel holds "Ok". Today, Tap("Canvas/Nowhere") reports `Tap: "Canvas/Nowhere" finds no shown object with a rectangle or sprite`. With the new code the same text continues with `to tap: "Canvas" exists and holds: "Tab", "Panel" (switched off)`. The misspelled name and its likely correction now sit in one line.

In the same scene, Tap("Canvas/Panel/Ok") gives the same fixed phrase today, with only the path differing. With the new code the sentence ends in `it exists, but is hidden; switched off: "Canvas/Panel"`. Ok itself is not listed, because its own flag is on and only its parent hides it. That tells the reader that the step which should open the panel did not happen, and that the button is fine.

The opening words have to survive exactly, because an existing test expects a non-fatal failure containing `"Canvas/Nowhere" finds no shown object`. I only append to the old sentence, and there is still a single ADD_FAILURE per failed tap, which that kind of expectation also requires. The added "to tap" makes the sentence hold for the missing camera too, since a sprite that cannot be placed on the screen cannot be tapped. Tap still returns false and still queues no input in that case.

For code that calls CentreOf, the same conditions lead to the same points and the same std::nullopt. The extra cost is one string, plus the further lookups and the building of the text when the object is not shown, which is negligible in a test harness. Under a parent with many children the list of names can get long, but it appears only in a failing test, where I would rather have the whole list than a shortened one. The comment at the top says that Tap asks CentreOf for its point, so it has to name Locate and mention the reason.

New tests should pin each reason with EXPECT_NONFATAL_FAILURE: a wrong last name under an existing parent, a path whose root does not exist, a button under a switched-off panel, a shown object without rectangle or SpriteRenderer, a SpriteRenderer without a sprite, and a sprite in a scene without a camera. A case with two switched-off ancestors is worth adding, because it shows that both are listed. The existing "Canvas/Nowhere" expectation should keep passing as written.

@@ -1,11 +1,14 @@
 /*
  * Joins an engine to a software draw device and turns scene paths into pointer input. Tap asks
- * CentreOf for a screen point and hands it to TapPoint, which queues an event and steps a frame
+ * Locate for a screen point and hands it to TapPoint, which queues an event and steps a frame
  * for it; Drag works the same way. The input helpers therefore advance game time themselves.
+ * Where there is no such point, Locate says why, and Tap repeats that in its test failure.
  */
 #include "tests/support/UiHarness.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/assets/ImageCodec.hpp"
 #include "engine/render/Camera.hpp"
@@ -30,30 +33,87 @@
   if (auto* ds = engine().FindService<eng::DrawSystem>()) ds->SetDevice(nullptr);
 }
 
-std::optional<glm::vec2> UiHarness::CentreOf(const std::string& path) {
-  eng::GameObject* g = engine().Find(path, false);
-  if (!g || !g->activeInHierarchy()) return std::nullopt;
+namespace {
+
+// The objects' own names for a failure message: "Tab", "Panel" (switched off).
+std::string ListNames(const std::vector<eng::GameObject*>& objects) {
+  std::string list;
+  for (const eng::GameObject* g : objects) {
+    const std::string path = g->Path();
+    if (!list.empty()) list += ", ";
+    list += '"' + path.substr(path.rfind('/') + 1) + '"';
+    if (!g->activeSelf()) list += " (switched off)";
+  }
+  return list.empty() ? "nothing" : list;
+}
+
+// How far `path`, which names no object, can be followed, and what there is at that place.
+std::string WhereItEnds(const eng::Engine& engine, const std::string& path) {
+  for (size_t end = path.rfind('/'); end != std::string::npos && end > 0; end = path.rfind('/', end - 1)) {
+    const std::string above = path.substr(0, end);
+    const eng::GameObject* g = engine.Find(above);
+    if (!g) continue;
+    std::vector<eng::GameObject*> children;
+    for (int i = 0; i < g->childCount(); ++i) children.push_back(g->child(i));
+    return "\"" + above + "\" exists and holds: " + ListNames(children);
+  }
+  return "there is no such root; the scene's roots are: " + ListNames(engine.Roots());
+}
+
+std::string WhyNotShown(const eng::Engine& engine, const std::string& path) {
+  const eng::GameObject* g = engine.Find(path);
+  if (!g) return WhereItEnds(engine, path);
+  // All switched-off objects up to the root are named: showing one of them may not be enough.
+  std::string off;
+  for (; g; g = g->parent()) {
+    if (!g->activeSelf()) off += (off.empty() ? "\"" : ", \"") + g->Path() + "\"";
+  }
+  return "it exists, but is hidden; switched off: " + off;
+}
+
+// The screen point at the centre of the shown object at `path`. Without one, `why` says what is
+// missing.
+std::optional<glm::vec2> Locate(eng::Engine& engine, const std::string& path, std::string& why) {
+  eng::GameObject* g = engine.Find(path, false);
+  if (!g || !g->activeInHierarchy()) {
+    why = WhyNotShown(engine, path);
+    return std::nullopt;
+  }
   // A UI rectangle's world coordinates serve directly as screen coordinates, with no camera
   // involved.
   if (g->transform().isRect()) return g->transform().worldRect().center();
   if (auto* sr = g->GetComponent<eng::SpriteRenderer>(); sr && sr->sprite) {
     eng::Camera* cam = eng::Camera::main();
-    if (!cam) return std::nullopt;
+    if (!cam) {
+      why = "its sprite needs a main camera, and there is none";
+      return std::nullopt;
+    }
     const eng::Rect b = sr->sprite->bounds();
     // A world sprite goes from the centre of its own bounds to world space, then through the main
     // camera to the screen.
     const glm::vec3 world = g->transform().TransformPoint({b.center(), 0.0f});
     return glm::vec2(cam->WorldToScreenPoint(world));
   }
+  why = g->GetComponent<eng::SpriteRenderer>() ? "its SpriteRenderer has no sprite"
+                                               : "it has neither a rectangle nor a SpriteRenderer";
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<glm::vec2> UiHarness::CentreOf(const std::string& path) {
+  std::string why;  // not passed on: here a missing point is an answer, not a failure
+  return Locate(engine(), path, why);
 }
 
 bool UiHarness::Tap(const std::string& path) {
   // The point is fixed before the press, so an object that moves during that frame is still
   // released at its old place.
-  auto p = CentreOf(path);
+  std::string why;
+  auto p = Locate(engine(), path, why);
   if (!p) {
-    ADD_FAILURE() << "Tap: \"" << path << "\" finds no shown object with a rectangle or sprite";
+    ADD_FAILURE() << "Tap: \"" << path
+                  << "\" finds no shown object with a rectangle or sprite to tap: " << why;
     return false;
   }
   TapPoint(p->x, p->y);
